txt_dbUsers mishandles two edge cases. An open database's record keeps its name with backslashes turned into slashes, but the lookup compares the caller's name as given. Someone who opens "data\orders" and asks for its users under that same name is told eTFS_INVDBID. A backslash in the requested name should match the slash in the record; case should still count.

Also, a database with more user handles than the 16-bit count can express is refused only after 65535 ids have been copied under the global mutex. It should get the same eTFS_GENERROR without that wasted work.

The lookup behind txt_dbUsers walks the server's databases and compares db->name with the caller's string through std::strcmp. The header that declares DB_REC says the name is kept as opened, with backslashes turned into slashes. The caller's string gets no such treatment, so the two sides of the comparison follow different rules as soon as a backslash appears. The function then answers eTFS_INVDBID for a database that is open, under the very name its user gave.

Take a record whose name is "data/orders" and a caller who asks for "data\orders". Under the present comparison the first four characters agree, then '/' meets '\', strcmp returns non-zero, and findOpenDatabase ends with nullptr. With both sides read through one mapping that turns '\' into '/', the fifth characters agree, the rest agrees, and the record is found. Asking for "data/orders" finds it before and after.

I map both sides rather than only the caller's. The record should hold no backslash, so mapping its side is normally a no-op. It does give me a simple guarantee, though: any pair of strings that strcmp calls equal is still equal after the same mapping, so a name that finds its record today cannot stop finding it. The alternative is to make a converted copy of the caller's name and keep strcmp. That needs an allocation, a new eNOMEMORY path and a matching free, all for a comparison that a short loop does in place.

The loop has to treat the ends of the strings properly. It stops at the first mapped character that differs, and it reports a match only when both strings reach their terminator together. For the record "data/orders" and the request "data", the record's '/' meets the request's '\0', and that is a mismatch, not a prefix match. Two empty strings match at once, as they do with strcmp. Case is left alone, so "Data\orders" still does not name "data/orders". I see no ground for loosening that, because the present comparison is exact about case.

The second edge is the length of the list. The number of users goes back as 16 bits, and addUserId refuses when out.count has already reached UINT16_MAX. That check is correct but late. It runs once per handle inside the walk, after every earlier handle has had its id duplicated and the array extended by one entry.

With 70000 handles on the list, the present lines make 65535 string copies and 65535 calls to psp_extendMem, refuse the next handle with eTFS_GENERROR, and then free everything again. The copying happens inside the scope of the SemLock on the global mutex. The result was settled before the first copy, because the list already knows its own node count. Comparing 70000 with 65535 first gives the same eTFS_GENERROR with no allocation at all. A list of exactly 65535 handles passes both the old check and the new one, so the boundary does not move.

I read the length with b_llGetNodeCount and put that next to the walk in a small helper, copyUserIds. The check in addUserId has to stay. The list's mutex is taken separately by the count and by the walk, and an open adds its handle without the global mutex, so the list can grow between the two calls. With 65535 handles counted and one more added before the walk starts, the callback is what keeps the count from wrapping when it is cast to 16 bits. Both checks use one constant, so they cannot drift apart.

Once the length is known, the empty list belongs in the same place. Today txt_dbUsers walks the list, finds out.count still 0, and turns sOKAY into eTFS_INVDBID afterwards, for a database kept in memory after its last user left. The helper answers that directly from a count of 0. The reverse race does not matter here: closes and logouts run under the global mutex, so a list that was non-empty when counted is still non-empty when walked. An open that lands just after a count of 0 is simply reported as not there yet, which was true at the moment of the count.

The cleanup needs no change. Every result of the helper other than sOKAY still goes through freeIds with out.ids and out.count, and when the helper refuses early these are the initial nullptr and 0, which freeIds accepts. I leave the growth of the array as it is, since lists that are accepted should go through the same allocations as now. One result can differ for a list that is too long: when memory runs out during the copying, the present code returns eNOMEMORY, whereas the new order returns eTFS_GENERROR because it never starts copying. That is the more accurate answer, since such a list could not be returned with any amount of memory.

The callers I know of, the request stubs and the hybrid switch, pass the name through; the stubs free the ids they receive and the switch hands them on to its own caller, so neither needs to change. The comments at the top of the source should state both the naming rule and the reason for two length checks, because the second one looks redundant without the race in mind. With strcmp gone from the lookup, the cstring include has no further use there, and cstdint is the header that UINT16_MAX and the fixed-width types call for.

A test for the name should open a database under a name with a separator and ask for its users with a slash and with a backslash, expecting the same ids from both. It should also ask for a proper prefix and for a name in different case, and expect eTFS_INVDBID for each. For the length, a list filled directly with 65536 entries should give eTFS_GENERROR and leave the global tag's memory use as it was, while 65535 entries should succeed. A database kept in memory with no users should still give eTFS_INVDBID.

@@ -7,6 +7,11 @@
  * into the global tag for the caller, who gives them back with
  * txt_dbUsersFree.
  *
+ * A database is asked for by the name it was opened under. Its record keeps
+ * that name with the backslashes turned into slashes, so the lookup takes
+ * the two for the same character; otherwise names compare exactly, case
+ * included.
+ *
  * The user list of a database is walked under the global mutex: the last
  * close of a database frees its record, list and all, and closes run under
  * that mutex, so a walk after leaving it could read a freed list. Handles
@@ -15,10 +20,16 @@
  * the list always has its login, since logout takes the login's handles
  * off the list under the global mutex before it frees the login.
  *
+ * The length of the list is looked at before the walk, so that a list too
+ * long for the caller's 16-bit count is refused before any id is copied.
+ * The list's lock is not held between the two: an open may add a handle
+ * there, so the walk checks the length again as it copies. The list cannot
+ * shrink in between, since handles leave it under the global mutex.
+ *
  * Lock order (LockRank, threads/psp_lock.h): the global mutex, then the
  * record's user list (a container).
  */
-#include <cstring>
+#include <cstdint>
 
 #include "psp/kiv_assert.h"
 #include "psp/psp_lock.h"
@@ -27,6 +38,9 @@
 #include "psp/tag_new.h"
 
 namespace {
+
+// The most users a caller can be told of: the count goes back as 16 bits.
+constexpr uint32_t kMaxUserIds = UINT16_MAX;
 
 // The id copies made so far, in the global tag.
 struct UserIds {
@@ -45,8 +59,9 @@
     auto &out = *static_cast<UserIds *>(ctx);
     const auto *udb = static_cast<const USER_DB_XSEC *>(item);
     KIV_ASSERT(udb->magic == USER_DB_XSEC_MAGIC && udb->user != nullptr);
-    // The count goes back as 16 bits: a longer list cannot be told.
-    if (out.count == UINT16_MAX) return eTFS_GENERROR;
+    // Handles added since copyUserIds looked at the length can still make
+    // the list too long.
+    if (out.count == kMaxUserIds) return eTFS_GENERROR;
     char *copy = kiv::tagStrdup(PSP_TAG_GLOBAL, udb->user->dbuserid);
     if (copy == nullptr) return eNOMEMORY;
     void *grown = psp_extendMem(out.ids, (out.count + 1) * sizeof(char *), PSP_TAG_GLOBAL, PSP_MEM_PLAIN, 0, nullptr,
@@ -60,10 +75,32 @@
     return sOKAY;
 }
 
+// A character of a database name as the records keep it.
+char nameChar(char c) { return c == '\\' ? '/' : c; }
+
+// Whether two names are those of the same database: equal, with a backslash
+// and a slash taken for the same character.
+bool sameDatabaseName(const char *a, const char *b) {
+    for (; nameChar(*a) == nameChar(*b); ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
 DB_REC *findOpenDatabase(const DB_TFST *s, const char *name) {
     for (DB_REC *db = s->dbs; db != nullptr; db = db->next)
-        if (db->magic == DB_REC_MAGIC && std::strcmp(db->name, name) == 0) return db;
+        if (db->magic == DB_REC_MAGIC && sameDatabaseName(db->name, name)) return db;
     return nullptr;
+}
+
+// Copies the login ids of the database's users; the caller holds the global
+// mutex, and frees what is in out after a failure too. An empty list and
+// one that is too long are refused before anything is copied.
+KIV_RETCODE copyUserIds(const DB_REC *db, UserIds *out) {
+    const uint32_t handles = b_llGetNodeCount(db->userList);
+    // A database kept in memory after its last user left is open to nobody.
+    if (handles == 0) return eTFS_INVDBID;
+    if (handles > kMaxUserIds) return eTFS_GENERROR;
+    return b_llIterate(db->userList, addUserId, out);
 }
 
 } // namespace
@@ -88,10 +125,8 @@
         kiv::psp::SemLock global(s->global_sem, kiv::psp::LockRank::TfsServer);
         const DB_REC *db = findOpenDatabase(s, dbname);
         if (db == nullptr) return eTFS_INVDBID;
-        rc = b_llIterate(db->userList, addUserId, &out);
+        rc = copyUserIds(db, &out);
     }
-    // A database kept in memory after its last user left is open to nobody.
-    if (rc == sOKAY && out.count == 0) rc = eTFS_INVDBID;
     if (rc != sOKAY) {
         freeIds(out.ids, out.count);
         return rc;
